Saving a payment slip reports success even when another user has meanwhile deleted one of its lines and that line was left untouched here. The client, date and billing month are then written to the remaining lines, and the user goes on believing the whole slip is stored. Such a save should fail as a whole. Slips whose lines were deleted by the user must still save.

NYUKIN_COMMIT works in two steps: the pending lines first, then one UPDATE that writes the shared values to the rows with the slip's N_GROUP_ID. After q.exec() the lambda returns true unconditionally, so nobody asks which rows the UPDATE found. A line that has a pending change and was deleted elsewhere should already be refused in the first step, since the dataset reports such a row as a conflict. A line without a pending change is never sent, so its disappearance goes unnoticed, and mergeChangeLog then confirms a slip that the database holds only in part.

Take a slip opened with the lines 0000000011, 0000000012 and 0000000013. Another user deletes 0000000012, and here only the client is changed. Today the UPDATE reaches two rows, the lambda returns true and the change log is merged, although the dataset still holds three lines. With the new check the stored keys are 0000000011 and 0000000013, the key 0000000012 is not among them, and the lambda returns false. The transaction should then roll back as it does for a refused line, and mergeChangeLog is not called. If nothing was deleted elsewhere, every key is found and the result stays true.

The cheaper way is to compare rowsAffected() with the number of lines in the dataset. That count is misleading when another user has deleted one line and added another: three rows are updated, three lines are held, and the missing one still slips through. Comparing keys is exact. NYUKIN_DELETE already reads the keys of a slip with the right SELECT, so I move that query into a small helper, storedLines, and use it in both places. The delete keeps reading the keys before it logs and deletes, and a slip without lines still gives an empty list there.

The position of the check matters. After the UPDATE, the rows it wrote are locked by this transaction, so none of them can be deleted between the check and the commit. The SELECT runs on the same connection, hence in the same transaction, and it also sees lines inserted in the first step. For the dataset side I use rowsInOrder(), which leaves out the lines deleted here but includes those hidden by a filter. A slip whose user has deleted every line therefore has nothing to compare and still saves. A line added by someone else is no reason to refuse either, because only the keys held here are looked up.

Callers already have to handle false, but a plain retry cannot succeed in this case: the slip has to be reopened first. It still has to be checked what the slip window tells the user then. A test should delete an untouched line through a second connection, expect false and find the shared values of the other lines unchanged. It should also cover the deletion combined with a line added elsewhere, a slip emptied by its user, and an ordinary save with a new line, where the last two return true.

@@ -119,6 +119,17 @@
 
 // Four decimals, as the currency type keeps them.
 qint64 currency4(const QVariant &v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0)); }
+
+// The line keys the database holds for a slip, as the caller's transaction sees them.
+QStringList storedLines(fb::Connection &conn, const QString &groupId)
+{
+    fb::Query q(conn, QStringLiteral("SELECT NYUKIN_ID FROM T_NYUKIN WHERE N_GROUP_ID = :N_GROUP_ID ORDER BY NYUKIN_ID"));
+    q.bind(u"N_GROUP_ID"_s, groupId);
+    q.exec();
+    QStringList lines;
+    while (q.next()) lines << q.value(0).toString();
+    return lines;
+}
 
 }
 
@@ -226,7 +237,8 @@
 
 // Saves in two steps within one transaction: first the pending lines, then the values the slip has
 // only once, such as client, date and billing month, bound with the slip number. The result is
-// false when the lines could not be applied.
+// false when the lines could not be applied, or when a line of the open slip is no longer in the
+// database.
 bool TDM_db_seikyu::NYUKIN_COMMIT(int SeikyuY, int SeikyuM, const QDateTime &NyukinDate, const QString &CustId,
                                   const QString &SyozokuId)
 {
@@ -246,6 +258,16 @@
         q.bind(u"SEIKYU_M"_s, SeikyuM);
         q.bind(u"N_GROUP_ID"_s, NGroupId);
         q.exec();
+        // A line deleted by another user has no pending change here if it was left untouched, so
+        // only its missing key gives it away. The check follows the update because the rows
+        // written by it can no longer be deleted elsewhere before the commit.
+        const QStringList stored = storedLines(connection(), NGroupId);
+        const ds::Field &key = F(CDS_NYUKIN, "NYUKIN_ID");
+        const QVector<int> held = CDS_NYUKIN.rowsInOrder();
+        for (const int i : held) {
+            const QVariant line = CDS_NYUKIN.valueIn(CDS_NYUKIN.rows()[size_t(i)].cur, key);
+            if (!stored.contains(line.toString())) return false;
+        }
         return true;
     });
     // Until the commit the lines stay pending, so a failed save can be retried whole.
@@ -259,16 +281,9 @@
 bool TDM_db_seikyu::NYUKIN_DELETE(const QString &NGroupId, const QString &LogText)
 {
     return m_dm.LOGGED_TRANSACTION([&]() {
-        QStringList lines;
-        {
-            // The line keys have to be read before the delete, as the log needs one entry for each
-            // line. A slip without lines logs nothing and still returns true.
-            fb::Query q(connection(),
-                        QStringLiteral("SELECT NYUKIN_ID FROM T_NYUKIN WHERE N_GROUP_ID = :N_GROUP_ID ORDER BY NYUKIN_ID"));
-            q.bind(u"N_GROUP_ID"_s, NGroupId);
-            q.exec();
-            while (q.next()) lines << q.value(0).toString();
-        }
+        // The line keys have to be read before the delete, as the log needs one entry for each
+        // line. A slip without lines logs nothing and still returns true.
+        const QStringList lines = storedLines(connection(), NGroupId);
         for (const QString &line : lines) m_dm.ADD_LOG(PaymentLog, NGroupId, line, u"削除"_s, LogText);
         fb::Query del(connection(), QStringLiteral("DELETE FROM T_NYUKIN WHERE N_GROUP_ID = :N_GROUP_ID"));
         del.bind(u"N_GROUP_ID"_s, NGroupId);
